An exception thrown while the batch engine works on a file leaves the worker thread and ends the whole program, together with the other files under way. One bad file, or a callback that fails while it announces progress, should not cost the rest of the batch. A job that throws should count as a failed file and be reported with its input path and the exception's own words. A throwing start, progress or end callback should be reported without failing the conversion. Running out of memory while claiming an output or starting a worker should be survived too.

The workers are plain std::thread objects, and RunFile calls the job directly with no try block around the call. If a job throws, the exception passes through RunFile and out of the thread function, and the standard library then calls std::terminate. The engine runs several files at once, so the process dies with every other conversion half done.

The FileJob contract says that a job reports its own failures through its hooks and returns a JobResult. That covers the failures a job expects. It does not cover std::bad_alloc, a std::filesystem error from an overload that throws, or a bug in a tag parser that calls at() on a short string. The engine owns the threads, so it is the last place where such an exception can still be turned into the result of one file.

The job is not the only code that can throw in RunFile. MakeOutputSubfolder builds strings and touches the file system, HooksFor copies strings into one of several std::function objects, and the FileStarted and FileFinished callbacks belong to the window or the tool. After the batch, BatchEnded runs on the worker as well. Each of these can end the process today in the same way as a job can.

I treat the two groups differently. Whatever throws between choosing the job and its return means that the file has no trustworthy output, so that file is Failed. A callback that throws says nothing about the audio, so it produces a message and the conversion continues. This also keeps the announcements paired: if FileStarted throws, the job still runs and FileFinished is still called with its real result.

Take a queue of three files where the job throws std::bad_alloc on "/music/02.wav". Under the present lines the exception leaves RunFile, and the files before and after it are lost with the process. Under the new lines, result starts as JobResult::Failed and the assignment from the job never happens. The catch block reports a message whose File is "/music/02.wav" and whose Reason is what(), which is "std::bad_alloc" with the usual standard library. FileFinished then receives Failed, and RunFile goes on to its usual bookkeeping.

Starting result at Failed also keeps the present answer for a missing job. Today the conditional expression gives JobResult::Failed when the std::function is empty, and the new code simply skips the call in that case. The output subfolder is still made before the job is tested, as it is now, so the order of the steps does not change for files that behave.

Reporting needs care, because it happens inside a catch block on the same thread. Building an ErrorReporter copies a path and a sink, which can throw again when memory is short, and the sink is the program's own code. I therefore pass the sink and the path by reference to a small noexcept helper, which builds the reporter inside its own try. If the report fails too, the message is lost but the file still ends properly. This also covers a Report sink that throws from within a job: the job unwinds, the second attempt to report may fail silently, and the result is still Failed.

For the report I choose ReportMessage and not ReportError. ReportError decorates the message with the calling thread's errno, and after an unwind that number may belong to some unrelated call. ReportMessage takes the reason as a value, so the text shown is what the exception says. Something thrown that is not a std::exception has no words to quote, and its message goes out with an empty reason.

The Progress hook is a special case, because the job calls it again and again during a file. If FileProgress throws there today, the exception goes up through the job. I catch it in the hook so that a failed redraw does not throw away a conversion. A callback that keeps failing would then send a message for every call, so the hook remembers that it has reported and stays quiet for the rest of that file. It still calls FileProgress each time, since the next call may succeed, and slot.Fraction is updated before the callback in any case.

The claim made at the pop is the next place. JobOutputDir, OutputFolderFor, BuildOutputPath and ClaimOutput all work with strings, and they run in WorkerMain under the lock before running_ is raised. An exception there has no handler either. Marking the file as failed would need a further field in FileStart or a second path through RunFile, and there is a better answer in the code already.

The ClaimOutput hook returns granted only when the job names exactly expectedOutput, and otherwise it asks the claims rule under the lock. So when the claim at the pop throws, I clear ExpectedOutput and set Granted to false. Suppose the input is "/music/01.wav" and the claim throws while "/music/01.mp3" is being looked up. The job later names "/music/01.mp3", which differs from the empty expected output, and the hook decides then. Leaving the predicted name in place would be wrong, because the hook would return false and refuse a file that clashes with nothing.

The cost is that this one file is no longer judged in queue order. A later file with the same output may claim it first, and the earlier file is then the one refused. Two files still do not write the same output, which is what the claims rule is for. The comment in the hook calls this branch only a guard, and that stops being the whole truth, so it has to say when the branch is really used.

The constructor has a related gap. It catches std::system_error, but creating a std::thread or growing workers_ can also throw std::bad_alloc. If some workers are running by then, the exception leaves the constructor and destroys joinable threads, which again ends in std::terminate. Catching std::exception gives memory failure the treatment the comment already describes: the workers that did start convert everything. If none started, the existing message is reported and the constructor returns, where std::bad_alloc would reach the caller today.

Tests should use a job that throws for one input and succeeds for others, and check that the batch becomes idle, that FileFinished reports Failed for that input alone, and that one message carries its path and the exception's text. The summary should count that file as failed, which follows as long as the bookkeeping after FileFinished goes by result. Further cases should let each callback throw while the job returns Done, expect Done in FileFinished, and expect a single message when FileProgress throws on several calls. A job that throws an int pins down the empty reason. The memory failures at the claim and at thread creation are hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -2,14 +2,57 @@
  * Runs a shared queue on worker threads that meet on one mutex and two condition variables. A
  * worker pops a file and claims its expected output under the lock, then runs the job outside it,
  * with hooks feeding its slot. When the last running file ends with the queue empty, the counters
- * and claims reset and idle waiters wake.
+ * and claims reset and idle waiters wake. An exception from a job fails that file alone, and one
+ * from a callback of the program costs a message, so the rest of the batch goes on.
  */
 #include "queue/BatchEngine.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "job/OutputNaming.h"
+
+namespace {
+
+// The messages for an exception that ended a file, and for one out of a callback of the program.
+constexpr const char* kConversionThrew = "Conversion ended by an unexpected error!\n";
+constexpr const char* kCallbackThrew = "Failed to announce the progress of the conversion!\n";
+
+// Reports the exception being handled, so it may be called from a catch block only. The sink and
+// the path come by reference: copying them can throw as well, and that must happen inside the try.
+void ReportCaught(const ErrorSink& sink, const std::string& file, const char* text) noexcept {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            // Not a standard exception: it has no words to quote.
+        }
+        // Not ReportError: errno may be left over from an unrelated call.
+        ReportMessage(ErrorReporter{file, sink}, text, 0, std::move(reason));
+    } catch (...) {
+        // The report failed too. The message is lost, but the worker goes on.
+    }
+}
+
+// Calls one of the optional callbacks of EngineOptions. What it throws is reported for `file` and
+// goes no further.
+template <typename Callback, typename... Arguments>
+void Notify(const ErrorSink& sink, const std::string& file, const Callback& callback,
+            const Arguments&... arguments) noexcept {
+    if (!callback) return;
+    try {
+        callback(arguments...);
+    } catch (...) {
+        ReportCaught(sink, file, kCallbackThrew);
+    }
+}
+
+}  // namespace
 
 BatchEngine::BatchEngine(EngineOptions options)
     : options_(std::move(options)), settings_(std::make_shared<const Settings>()) {
@@ -24,7 +67,9 @@
         for (std::size_t worker = 0; worker < count; ++worker) {
             workers_.emplace_back([this, worker] { WorkerMain(worker); });
         }
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. Passing it on would destroy the workers
+        // already started without joining them.
         // Fewer workers than asked for still convert everything.
         if (workers_.empty()) ReportError(ErrorReporter{{}, options_.Report}, "Failed to create encoding thread!\n");
     }
@@ -132,10 +177,18 @@
     JobHooks hooks;
     hooks.Report = options_.Report;
     hooks.Stop = &stopFiles_;
-    hooks.Progress = [this, worker, &slot](int64_t total, int64_t done) {
+    hooks.Progress = [this, worker, input, &slot, reported = false](int64_t total, int64_t done) mutable {
         // A total of 1000 with 250 done gives 0.25; a source declaring no frames shows 0.
         slot.Fraction = total <= 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
-        if (options_.FileProgress) options_.FileProgress(worker, total, done);
+        if (!options_.FileProgress) return;
+        try {
+            options_.FileProgress(worker, total, done);
+        } catch (...) {
+            // The job calls this over and over: a callback that keeps failing gives one message
+            // per file.
+            if (!reported) ReportCaught(options_.Report, input, kCallbackThrew);
+            reported = true;
+        }
     };
     hooks.OutputNamed = [this, &slot](const std::string& output) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -145,7 +198,8 @@
         // In the usual case the job names the output predicted at the pop, so that decision is
         // returned without recording it again.
         if (output == expectedOutput) return granted;
-        // Only a guard: the jobs name their output as the claim at the pop did.
+        // Decides for a file whose claim at the pop threw, which left no expected output. For any
+        // other file it is only a guard: the jobs name their output as the claim at the pop did.
         std::lock_guard<std::mutex> hold(lock_);
         return ClaimOutput(claims_, input, output);
     };
@@ -154,16 +208,23 @@
 
 void BatchEngine::RunFile(std::size_t worker, const FileStart& started) {
     const QueuedFile& file = started.File;
-    if (options_.FileStarted) options_.FileStarted(worker, file.Path);
-    const FileJob& job = file.Mode == QueueMode::Decode ? options_.Jobs.Decode : options_.Jobs.Encode;
-    // A file from a dropped folder keeps its place below the output
-    // directory, so two albums with the same track names never meet.
-    const std::string outputDir = MakeOutputSubfolder(JobOutputDir(*started.Snapshot), file.OutputSubfolder);
-    const JobResult result =
-        job ? job(file.Path, *started.Snapshot, outputDir,
-                  HooksFor(worker, file.Path, started.ExpectedOutput, started.Granted))
-            : JobResult::Failed;
-    if (options_.FileFinished) options_.FileFinished(worker, file.Path, result);
+    Notify(options_.Report, file.Path, options_.FileStarted, worker, file.Path);
+    // Stays Failed without a job for the mode, and when anything below throws.
+    JobResult result = JobResult::Failed;
+    try {
+        const FileJob& job = file.Mode == QueueMode::Decode ? options_.Jobs.Decode : options_.Jobs.Encode;
+        // A file from a dropped folder keeps its place below the output
+        // directory, so two albums with the same track names never meet.
+        const std::string outputDir = MakeOutputSubfolder(JobOutputDir(*started.Snapshot), file.OutputSubfolder);
+        if (job) {
+            result = job(file.Path, *started.Snapshot, outputDir,
+                         HooksFor(worker, file.Path, started.ExpectedOutput, started.Granted));
+        }
+    } catch (...) {
+        // An exception that left the thread would end the program and every other file with it.
+        ReportCaught(options_.Report, file.Path, kConversionThrew);
+    }
+    Notify(options_.Report, file.Path, options_.FileFinished, worker, file.Path, result);
 
     BatchSummary ended;
     bool batchEnded = false;
@@ -190,7 +251,8 @@
     // A stopped batch wakes its waiters too: the tool's wait must end with
     // the last stopped file, not at its next look.
     if (idle) idle_.notify_all();
-    if (batchEnded && options_.BatchEnded) options_.BatchEnded(ended);
+    // The summary belongs to no single file, so neither does a message about it.
+    if (batchEnded) Notify(options_.Report, std::string(), options_.BatchEnded, ended);
 }
 
 void BatchEngine::WorkerMain(std::size_t worker) {
@@ -207,13 +269,20 @@
             started.Snapshot = settings_;
             // Claimed in queue order, under the lock that pops: which file of
             // a clash is refused never depends on how the workers race.
-            const std::string outputDir = OutputFolderFor(JobOutputDir(*settings_), started.File.OutputSubfolder);
-            // This uses the same extension per mode as the jobs. OutputFolderFor creates no folder
-            // while the lock is held.
-            started.ExpectedOutput =
-                BuildOutputPath(SplitInputPath(started.File.Path), outputDir,
-                                started.File.Mode == QueueMode::Decode ? kWavExtension : kMp3Extension);
-            started.Granted = ClaimOutput(claims_, started.File.Path, started.ExpectedOutput);
+            try {
+                const std::string outputDir = OutputFolderFor(JobOutputDir(*settings_), started.File.OutputSubfolder);
+                // This uses the same extension per mode as the jobs. OutputFolderFor creates no
+                // folder while the lock is held.
+                started.ExpectedOutput =
+                    BuildOutputPath(SplitInputPath(started.File.Path), outputDir,
+                                    started.File.Mode == QueueMode::Decode ? kWavExtension : kMp3Extension);
+                started.Granted = ClaimOutput(claims_, started.File.Path, started.ExpectedOutput);
+            } catch (...) {
+                // The file is off the queue already, so it still has to run. With no expected
+                // output, the claim is decided when the job names its output.
+                started.ExpectedOutput.clear();
+                started.Granted = false;
+            }
             // Counted as running under the lock of the pop, so IdleLocked never sees an empty
             // queue before this file runs.
             ++running_;
